When an immediate write has to wait for a running job, only the parameter is remembered, not the text the user typed. If the job reads that parameter, or a document reset runs before the write, the typed text is gone and the write sends whatever replaced it. The user's accepted edit is lost without a word.

A waiting immediate write should send the typed value, and the parameter should show it, marked as changed, when the write is due. This should also hold when the same follow-up resets the document. A newer unwritten edit of the parameter must not be overwritten by the older text.

take queues a lambda that captures the follow-up by value, which looks like a full snapshot. It is not one, because writeNow is a pointer to a model::Parameter, so the copy holds the parameter's address and not its text. The text that reaches the device is therefore whatever the parameter holds when run hands it to the writeAtOnce hook, and that can be long after the user typed it.

Two things can replace the text in between. The first is the job the step waits for: a bulk read probably stores the device's value through setLinkValueText and clears the change flags once the exchange succeeds. The second is a document reset, either from a follow-up queued earlier or from this one, since run calls resetDocument before it gets to the write. A reset gives a parameter the text "Нет данных" and no pending change, which is never what an immediate write should send.

Take a parameter holding "3" for which the user types "5" while a read is running. Under the present lines the read puts "3" back, and then writeAtOnce receives a parameter whose text is "3", so the device keeps its old value and the edit vanishes. With the new lines, take remembers "5". When the line is idle, the text "5" and the change mark are put back, and the hook receives "5". If the same follow-up also has resetDocument set, the hook gets "Нет данных" today and "5" afterwards.

The natural place for the typed text would be a field of LinkFollowUp, but that struct belongs to the header, and so does the signature of run. I keep both as they are. A small TypedValue class local to this source holds the parameter and its text, and the queued lambda captures it next to the follow-up. Capturing it in take is early enough, because the window probably calls take right after submitEdit returns. A job that overwrites the parameter in that short gap would still win.

Putting the text back unconditionally would be wrong. Suppose the user types "5" and then "7" while the job still runs: the first queued step would bring back "5" over a newer edit. The valueChanged mark separates these cases, since SetValueText sets it on acceptance, while a reset clears it and a successful exchange should too. So restore does nothing while the mark is set, and the first step passes "7" on, as it does today. One narrow case stays imperfect. If "7" is typed without immediate write and the running job itself writes it and clears the mark, the waiting step brings "5" back. I accept that, because telling it apart needs a history of edits that the parameter does not keep.

The same mark decides what is worth remembering. A parameter without an unwritten change has no typed text to protect, so TypedValue stays empty for it and restore has no effect. A null writeNow takes the same path, which means follow-ups that only concern the port or the reset behave as before.

For putting the text back I use setRawValueText followed by setValueChanged(true), not SetValueText. The text already passed the checks when the edit was accepted, and SetValueText may round it or talk to the user again, which would be odd at some later idle moment. I also set the mark when the text happens to be equal, for instance after the running job has already written "5". The write is still due at that point, and the mark lets run recognise the text as typed if it has a reset to carry out next.

The restore has to happen in two places. The lambda does it before run, which covers everything that happened during the wait. Inside run the text is captured again just before resetDocument and restored directly after it, so the valuesChanged hook already redraws the typed value rather than "Нет данных". When the controller is idle, whenIdle runs the step at once, the mark is normally still set, and the first restore changes nothing. Whether the row is refreshed after a restore without a reset depends on what the window does in writeAtOnce, and that still has to be checked.

Tests should start a job on the controller, take a follow-up for a changed parameter, replace its text and clear its flags, then end the job, run the idle step and expect the hook to see the typed text with valueChanged set. A second case sets resetDocument together with writeNow and expects the typed text in the hook. A third types a newer value during the wait and expects it to survive. An unmarked parameter should still come out of a reset as "Нет данных".

@@ -4,7 +4,8 @@
  * telling it whether the parameter belongs to the program's or the device's network node.
  * LinkFollowUps::take stores changed port settings at once and queues run for when the task
  * controller is idle; run then resets the document, reopens or reloads the port and calls the
- * hooks.
+ * hooks. The text typed for an immediate write is remembered meanwhile and put back when the job
+ * or a reset has replaced it.
  */
 #include "app/link_follow_up.h"
 
@@ -13,9 +14,35 @@
 #include "app/task_controller.h"
 #include "document/program_port_settings.h"
 #include "document/zelmot_doc.h"
+#include "model/parameter.h"
 
 namespace zelmot::app {
 namespace {
+
+// The text typed for an immediate write, remembered until the write is due: a job that reads the
+// parameter or a reset of the document replaces the text and clears the change mark.
+class TypedValue {
+public:
+  // Remembers nothing without a parameter or when its value carries no unwritten change.
+  explicit TypedValue(model::Parameter* parameter) {
+    if (parameter == nullptr || !parameter->valueChanged()) return;
+    parameter_ = parameter;
+    text_ = parameter->valueText();
+  }
+
+  // Makes the remembered text the parameter's unwritten change again. A value still marked as
+  // changed is the user's latest edit and stays as it is.
+  void restore() const {
+    if (parameter_ == nullptr || parameter_->valueChanged()) return;
+    // The text was checked when it was typed, so it is stored without asking anything again.
+    parameter_->setRawValueText(text_);
+    parameter_->setValueChanged(true);
+  }
+
+private:
+  model::Parameter* parameter_ = nullptr;  // not owned: the document's catalogue
+  std::string text_;
+};
 
 bool contains(const std::vector<model::Parameter*>& list, const model::Parameter* parameter) {
   return std::find(list.begin(), list.end(), parameter) != list.end();
@@ -62,15 +89,26 @@
     document::saveProgramPortSettings(settings_, doc_.programNetwork());
   }
   // The follow-up is captured by value because the caller's object may be gone by the idle time;
-  // `this` is captured too, so this object must outlive the queued call.
-  tasks_.whenIdle([this, followUp] { run(followUp); });
+  // `this` is captured too, so this object must outlive the queued call. The follow-up only
+  // points to the parameter to be written, so its typed text is captured beside it.
+  const TypedValue typed(followUp.writeNow);
+  tasks_.whenIdle([this, followUp, typed] {
+    // The job waited for, or an earlier follow-up's reset, may have replaced the text.
+    typed.restore();
+    run(followUp);
+  });
 }
 
 void LinkFollowUps::run(const LinkFollowUp& followUp) {
   link::DeviceProtocol& link = doc_.deviceLink();
   // The reset comes before the port is touched; reopening takes precedence over reloading the
   // settings when both are asked.
-  if (followUp.resetDocument) doc_.resetDocument();
+  if (followUp.resetDocument) {
+    // The value to be written at once outlives the reset; the hooks below already see it.
+    const TypedValue typed(followUp.writeNow);
+    doc_.resetDocument();
+    typed.restore();
+  }
   if (followUp.reopenPort) {
     link.reopen_port();
   } else if (followUp.portSettingsChanged) {
@@ -79,6 +117,7 @@
   // Each hook is optional and is skipped when unset.
   if ((followUp.resetDocument || followUp.reopenPort) && hooks_.valuesChanged) hooks_.valuesChanged();
   if ((followUp.portSettingsChanged || followUp.reopenPort) && hooks_.portChanged) hooks_.portChanged();
+  // A typed value is in place again by now, or a newer edit of it: see TypedValue.
   if (followUp.writeNow != nullptr && hooks_.writeAtOnce) hooks_.writeAtOnce(*followUp.writeNow);
 }
 
